Nothing here directly checks which layer the layer table gives a path, so a wrong answer can only surface through include violations. Have the suite state the expected layer for a source file in a subfolder, a test file and a folder without a row.

The comment at the top lists what this suite enforces: the includes of the real tree, the violations of a fixture tree, the README copy of the table and the link list of the designers' command line. Assigning a path to its layer is missing from that list. `LayerTable::layerOf` does this, and the include check probably depends on it for every file it judges. If the assignment goes wrong, I expect a list of puzzling violations, or missing ones, rather than a failure that points at the path.

I want a test that calls `layerOf` directly and compares its result. `LayerTable` documents that `model/data/GameUser.h` belongs to `model`, that test paths count as the folder they test, and that a path outside the layers gives an empty string. Those statements give me three cases: that header, `tests/model/ProfileTest.cpp`, which should also give `model`, and `scenes/unknown/Thing.cpp`, which should give an empty string. Today no assertion pins these results. With the new test, if `layerOf` answered `tests` for the second path, the failure would show `tests` against `model` and print the path.

I use the real table through `table()` instead of a small one written in markdown. A made-up table would test the mapping separately from the rows the project relies on, and it would repeat the table syntax in another place. The cost is that renaming the `model` layer, or adding a row for `scenes/unknown`, means updating these expectations. That seems fair, because such a change alters the answers themselves. The files need not exist, since `layerOf` receives only a path string and the table.

The returned name is useful only if it leads back to a row, so the test also expects `layer("model")` to be non-null. I leave out the optional `alsoInclude` output, because its contents depend on individual test folder rows and would tie this test to details unrelated to naming a layer. The opening comment has to mention the new check so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The layers enforced: the tree includes only what the layer table allows, a fixture tree with
-// wrong includes fails with one line per violation, the README carries the same table, and the
-// designers' command line links no library that draws.
+// wrong includes fails with one line per violation, a path gets the layer its folder belongs to,
+// the README carries the same table, and the designers' command line links no library that draws.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,21 @@
     }
 }
 
+TEST(Layers, APathGetsTheLayerOfItsFolder) {
+    struct Case {
+        const char* path;
+        const char* layer;
+    };
+    const LayerTable t = table();
+    // A source file in a subfolder, a test that counts as the folder it tests, and a folder
+    // without a row, which belongs to no layer. Only the path is read; the files need not exist.
+    for (const Case& c : {Case{"model/data/GameUser.h", "model"}, Case{"tests/model/ProfileTest.cpp", "model"},
+                          Case{"scenes/unknown/Thing.cpp", ""}})
+        EXPECT_EQ(t.layerOf(c.path), c.layer) << c.path;
+    // The name given for a path must also lead back to its row.
+    EXPECT_NE(t.layer("model"), nullptr);
+}
+
 TEST(Layers, TheReadmeCarriesTheSameTable) {
     const std::string readme = readFile(std::string(SLOTS_SOURCE_DIR) + "/README.md");
     // The table file is searched as one string, so spacing and line breaks count too: edit both
